The random rounds of the AhoCorasick tests compare only the flat search with the brute-force matcher. The tree search and the exact lookup take no part in them, and the backward lookup of the flat image has no check here at all. An error in one of these could pass unnoticed, although all of them read the same automaton. Please hold both search forms and both lookup directions against an independent expectation in those rounds, pin the backward lookup with worked examples, and check the child step of a node at every child count from 1 to 255.

The flat image can be read in three ways: `flat::Search`, `flat::Lookup` and `flat::LookupReversed`. The tree has its own `Search` as well. The helpers at the top of the test file wrap only the first two, and the random rounds end in a single assertion, which compares the flat search with a list computed by brute force. So the strongest check in the file covers one reader out of four.

The gap matters because the readers do not share their walking code. `flat::LookupReversed` has its own loop, which starts at the end of the text and steps down to the beginning. The tree search follows pointers and reports in another form, namely the position and then the value minus one. An error in either of them need not show in the flat search, so a round that passes today says nothing about them.

The expectation already exists, but it is written inline in the round. It collects the patterns that end at each position, sorts them by length in descending order and appends them as value and position. I move that into a function of its own, `ExpectedOutputs`, with the same comparison and the same sort. Two searches can then be compared with one list, and the round itself becomes short enough to read at a glance.

For the tree I need a helper that stops before flattening. `Build` currently inserts the patterns, builds the failure links and flattens in one go, so I take the first two steps out into `Fill`. It receives the automaton by reference, because `AhoCorasick` cannot be copied. `Build` still gives the same image for the same patterns, since it performs the same calls in the same order.

`SearchTree` fills its own automaton, runs the tree search and turns each pair round into the `Output` form. Adding 1 to the second number restores the value. Converting the tree's form seems better to me than computing a second expectation in that form, because there is then one statement of what is right. The helper also expects an even number of entries, as the conversion loop would otherwise drop a stray last number silently.

Take the patterns "bc" and "abcd", with values 1 and 2, and the text "abcx". The only match is "bc", which ends at position 2, so the expectation is the single output (1, 2). Under the present lines only the flat search would be compared with it. Under the new lines the tree search must also deliver the numbers 2 and 0, which `SearchTree` turns into the same (1, 2).

The lookups need an expectation of another kind, the value of one exact word. `ExpectedValue` finds the word in the pattern list and returns its index plus one, or 0 when it is absent. That is deliberately naive: it knows nothing of nodes, so it cannot repeat a mistake of the walk. The patterns of a round are already distinct, because the `seen` set drops duplicates, so the first hit is also the only one.

The choice of words decides how much the lookup check is worth. Purely random words would often leave the tree after a character or two and return 0 for a dull reason. I therefore take each prefix of each pattern, from the empty one to the pattern itself. All of them end on a node, and many of those nodes carry no value or only the -1 mark, which must read as 0. With the two patterns above, "abc" is such a case: its node is marked because "bc" lies behind its failure link, yet the word itself has no value.

Words that leave the tree are needed too, and I cut them from the round's text in lengths from 1 to 7. I could draw them from the generator instead, but that would shift the sequence and give the later rounds other patterns than they have today. Slices of the text use no random numbers, so the existing flat comparison keeps its present inputs. For "abcx" the slices are "a", "bc", "cx" and "x", and only "bc" has a value, which is 1.

For the backward direction the same word is reversed before the call, and the value must be the same. That ties the two directions together over many inputs. It does not explain to a reader what the function promises, however, so I also write a small test with fixed words. On the image of "bc" and "abcd", the text "cb" gives 1 and "dcba" gives 2. The text "bc" gives 0, because its last character is read first and the root has no child for "c".

The same test pins the endings that are easy to get wrong. The text "cba" stops on the marked node and gives 0, and not -1. The text "xcb" walks through the whole of "bc" and then finds no child for "x", so it gives 0 as well, which shows that the lookup is exact and does not accept a mere suffix of the text. An empty text stays on the root and gives 0, and an image without patterns gives 0 for any word.

The last weakness is the child step. The existing case builds nodes of three and four children, which is just enough to enter both branches, since `Child` scans up to three entries and searches by bisection above that. Four keys make a very shallow bisection. With 255 children the first probe is at index 127 and the range is halved several times, so an error in the bounds has far more room to show.

I therefore add a case that builds a root with each number of children from 1 to 255. The 256 byte values are shuffled first and the leading ones become patterns, so the keys arrive out of order and the missing keys fall between the present ones. All 256 bytes are then looked up. At a width of 5, five of them must give the values 1 to 5 and the other 251 must give 0. I also compare the count byte at offset 8 of the image with the width, so that a root of the wrong size is recognised as such. I stop at 255 because that is the limit for one node. The generator has a fixed seed, so the runs are repeatable on one standard library.

Two smaller things follow. The file calls `std::sort` without including `<algorithm>`, which probably works only because another header brings it in. Now that `std::find` and `std::shuffle` are used as well, I include it directly. The comment at the top also has to say that one helper searches the tree without flattening, and what the reference now covers. The checks that exist today stay in force, and only this test code is concerned.

@@ -3,12 +3,15 @@
  * made from it. The helpers insert patterns with values counted from 1, build the failure links,
  * flatten, then search or look up in the image. The links must exist before flattening, because
  * the image stores them as offsets. Expected results come from hand-traced words, an exact byte
- * layout and a brute-force matcher.
+ * layout and a brute-force reference, against which the random rounds hold both search forms and
+ * both lookup directions. SearchTree is the one helper that does not flatten: it stops at the
+ * links and searches the tree itself.
  */
 #include "internal/url/aho_corasick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -23,10 +26,14 @@
 using ap::url::FlatImage;
 using Output = std::pair<int32_t, size_t>;  // (value, position)
 
+void Fill(AhoCorasick& automaton, const std::vector<std::string>& patterns) {
+    for (size_t i = 0; i < patterns.size(); ++i) automaton.Insert(patterns[i], static_cast<int32_t>(i + 1));
+    automaton.BuildFailureLinks();
+}
+
 FlatImage Build(const std::vector<std::string>& patterns) {
     AhoCorasick automaton;
-    for (size_t i = 0; i < patterns.size(); ++i) automaton.Insert(patterns[i], static_cast<int32_t>(i + 1));
-    automaton.BuildFailureLinks();
+    Fill(automaton, patterns);
     return automaton.Flatten();
 }
 
@@ -40,6 +47,47 @@
 int32_t Lookup(const FlatImage& image, const std::string& text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     return ap::url::flat::Lookup(image.data(), p, p + text.size());
+}
+
+int32_t LookupReversed(const FlatImage& image, const std::string& text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    return ap::url::flat::LookupReversed(image.data(), p, p + text.size());
+}
+
+// The tree reports (position, value - 1); the pairs are turned round into the form of Search.
+std::vector<Output> SearchTree(const std::vector<std::string>& patterns, const std::string& text) {
+    AhoCorasick tree;
+    Fill(tree, patterns);
+    std::vector<int32_t> pairs;
+    tree.Search(text, pairs);
+    EXPECT_EQ(pairs.size() % 2, 0u);
+    std::vector<Output> out;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) out.emplace_back(pairs[i + 1] + 1, static_cast<size_t>(pairs[i]));
+    return out;
+}
+
+// What a search must report, found by trying every pattern at every position.
+std::vector<Output> ExpectedOutputs(const std::vector<std::string>& patterns, const std::string& text) {
+    std::vector<Output> expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::vector<std::pair<size_t, int32_t>> at;  // (length, value) ending at i
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            const std::string& p = patterns[k];
+            if (p.size() <= i + 1 && text.compare(i + 1 - p.size(), p.size(), p) == 0)
+                at.emplace_back(p.size(), static_cast<int32_t>(k + 1));
+        }
+        // Longest first is the order in which failure links are followed. Distinct patterns
+        // ending at one position differ in length, so there are no ties.
+        std::sort(at.rbegin(), at.rend());
+        for (const auto& a : at) expected.emplace_back(a.second, i);
+    }
+    return expected;
+}
+
+// What a lookup must return: the value of the pattern equal to the word, else 0.
+int32_t ExpectedValue(const std::vector<std::string>& patterns, const std::string& word) {
+    const auto it = std::find(patterns.begin(), patterns.end(), word);
+    return it == patterns.end() ? 0 : static_cast<int32_t>(it - patterns.begin() + 1);
 }
 
 TEST(AhoCorasick, ReportsOutputsThroughFailureLinksLongestFirst) {
@@ -85,20 +133,22 @@
         }
         const FlatImage image = Build(patterns);
         const std::string text = random_text(rng() % 40);
-        std::vector<Output> expected;
-        for (size_t i = 0; i < text.size(); ++i) {
-            std::vector<std::pair<size_t, int32_t>> at;  // (length, value) ending at i
-            for (size_t k = 0; k < patterns.size(); ++k) {
-                const std::string& p = patterns[k];
-                if (p.size() <= i + 1 && text.compare(i + 1 - p.size(), p.size(), p) == 0)
-                    at.emplace_back(p.size(), static_cast<int32_t>(k + 1));
-            }
-            // Longest first is the order in which failure links are followed. Distinct patterns
-            // ending at one position differ in length, so there are no ties.
-            std::sort(at.rbegin(), at.rend());
-            for (const auto& a : at) expected.emplace_back(a.second, i);
+        const std::vector<Output> expected = ExpectedOutputs(patterns, text);
+        ASSERT_EQ(Search(image, text), expected) << "round " << round << " text " << text;
+        ASSERT_EQ(SearchTree(patterns, text), expected) << "tree, round " << round << " text " << text;
+
+        // Each prefix of a pattern ends on a node, often one without a value of its own. Slices of
+        // the text mostly leave the tree, and they draw nothing from the generator.
+        std::vector<std::string> words;
+        for (const std::string& p : patterns)
+            for (size_t n = 0; n <= p.size(); ++n) words.push_back(p.substr(0, n));
+        for (size_t n = 0; n < text.size(); ++n) words.push_back(text.substr(n, 1 + n % 7));
+        for (const std::string& word : words) {
+            const int32_t value = ExpectedValue(patterns, word);
+            ASSERT_EQ(Lookup(image, word), value) << "round " << round << " word " << word;
+            const std::string reversed(word.rbegin(), word.rend());
+            ASSERT_EQ(LookupReversed(image, reversed), value) << "round " << round << " reversed " << reversed;
         }
-        ASSERT_EQ(Search(image, text), expected) << "round " << round << " text " << text;
     }
 }
 
@@ -120,6 +170,35 @@
     EXPECT_EQ(Lookup(empty, ""), 0);
 }
 
+TEST(AhoCorasick, LookupReversedReadsFromTheEnd) {
+    const FlatImage image = Build({"bc", "abcd"});
+    EXPECT_EQ(LookupReversed(image, "cb"), 1);
+    EXPECT_EQ(LookupReversed(image, "dcba"), 2);
+    EXPECT_EQ(LookupReversed(image, "bc"), 0) << "the root has no child for c";
+    EXPECT_EQ(LookupReversed(image, "cba"), 0) << "-1 reads as no value";
+    EXPECT_EQ(LookupReversed(image, "xcb"), 0) << "the whole text has to match";
+    EXPECT_EQ(LookupReversed(image, ""), 0);
+    EXPECT_EQ(LookupReversed(Build({}), "a"), 0);
+}
+
+TEST(AhoCorasick, ChildStepAtEveryWidth) {
+    std::mt19937 rng(23);
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    for (size_t width = 1; width <= 255; ++width) {
+        // The first bytes of the shuffled row become children, so keys are inserted out of order
+        // and the absent ones lie between them.
+        std::shuffle(bytes.begin(), bytes.end(), rng);
+        std::vector<std::string> patterns;
+        for (size_t i = 0; i < width; ++i) patterns.emplace_back(1, bytes[i]);
+        const FlatImage image = Build(patterns);
+        ASSERT_EQ(size_t{image[8]}, width) << "child count of the root";
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(Lookup(image, std::string(1, bytes[i])), i < width ? static_cast<int32_t>(i + 1) : 0)
+                << "width " << width << " byte " << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+    }
+}
+
 TEST(AhoCorasick, ChildStepLinearAndBinary) {
     // The explicit lengths keep the leading zero byte. A signed comparison would misorder keys on
     // both sides of 0x80.
